The tests of the new-image dialog say little about what the caller receives once the dialog closes. After a preset or a proportional resize nothing presses OK, a bad size is tried only in the width, and choosing a background, choosing a filter, typing a resolution and cancelling are not exercised. A broken hand-over would go unnoticed. Please cover these outcomes: the pixel size and the record after OK, refusal of a bad height, acceptance after a refused size is corrected, and a cancelled dialog. Also check the conversion of a resolution to pixels per centimetre.

The dialog exists to hand a result to its caller: whether it was accepted, a size in pixels, and a record to remember. The tests I am touching mostly check what the dialog shows while it is open. The defaults test does press OK and looks at Accepted, PixelWidth and PixelHeight, but the preset loop ends once the preset is cleared, and the proportional test ends with a height of 1.5 still in an open dialog. What those two paths give back is unchecked.

The refusal test has a similar gap. Its loop tries "0", "-5" and "0.4", and each text goes into widthEdit only. If the height check were lost, that loop would still pass. The loop also stops at the message, so it shows that the dialog stays open but not that it is still usable. A user who sees the message corrects the number and presses OK again, and that second attempt deserves a check.

The dialog's class also declares BackgroundIndex and FilterIndex as values handed back after closing, next to the record's own background and filter. It declares a cancelClicked as well. These are choices a user makes directly, so I want tests that make them through the controls and read them back, rather than only filling a record beforehand.

Several tests now need the same steps, so I put them into one fixture helper, accept. It clears messages, presses OK, and expects Accepted to be true, the dialog to be hidden, no message to have appeared, and PixelWidth and PixelHeight to match the given numbers. Repeating those lines in each test would invite one of them to leave out a check. The helper uses EXPECT rather than ASSERT, so a wrong size does not hide a wrong record.

In the defaults test the four lines that press OK and compare 472 and 300 become one call with the same numbers. Nothing is lost there, because the helper makes the same three comparisons and adds that the dialog closed quietly. The checks on the record that follow, such as widthunit being suCm, stay as they are.

For refused sizes I turn the list of texts into pairs of a field and a text, giving six cases. With the present loop, "0" is typed as a width and a height of 0 is never tried. With the new one, "0" is also typed into heightEdit, and the test expects the same refusal: not accepted, still visible, exactly one message with the same wording. A SCOPED_TRACE names the field, since the text alone no longer identifies the case.

After each refusal the test types "20" into the same edit and accepts. The default image is 300 by 300 pixels, so the expected result is 20 by 300 when the width was wrong and 300 by 20 when the height was. This also confirms that the field which was not touched keeps its value. The helper clears messages first, so the refusal's own message is not mistaken for a new one.

The preset loop is a good place to check units. Its record starts with the width in cm and the height in inch, and a preset switches both combos to pixels. Take preset 2, which gives 800 by 600. Today the loop types "10" as the width and only sees that the preset is cleared. Now it also accepts, and expects 10 by 600 with both record units suPixel. A record that kept suCm beside the number 10 would describe a quite different size, and this is the mistake I want caught.

I also check in that loop that the resolution is still 100 per cm. The comparison uses a tolerance of 1e-9, as the defaults test does for its own resolution, because the dialog may show the value per inch and convert it back. Demanding exact equality would test floating-point details instead of the dialog.

For proportions, the test already switches them off, types a width of 50 and sees the height stay at 1.5. Switching them on again raises a question: is the ratio the opening 400 to 200, or the current 50 to 1.5? The header describes the opening size as the base of the aspect ratio. So a width of 200 must give a height of 100, whereas the current ratio would give 6. I then accept 200 by 100 and check the lengths and the proportional flag in the record.

The resolution needs two levels. ResolutionPerCm is a plain function, so a small table covers it: 40 in unit 0 stays 40, 254 in unit 1 gives 100, 600 gives 600 / 2.54, and 0 gives 0 in either unit. At the dialog, typing "254" with unit 1 must give 100 both in ResolutionPerCmValue and in the record. The image there is measured in pixels, so its 300 by 300 must not move with the resolution.

I leave out what happens to a length in cm when the resolution is typed, or when the resolution unit changes. Either the pixels or the shown length could reasonably be the fixed quantity, and nothing in these declarations settles it. A guess written as a test would only confuse the next reader, so that behaviour still has to be checked in the dialog's own code.

The background test clicks each of the three buttons, and the filter test selects each of the seven entries, matching the ranges 0 to 2 and 0 to 6 documented for the record. Both compare the handed-back index and the stored field, since callers could read either one. The button ids are probably the record's values, counted from 0 as the ids of the presets are. I assert that the button exists before clicking, so that a missing id fails clearly instead of crashing.

Cancelling gets a short test: type a valid width, cancel, and expect a closed dialog, Accepted false and no message. I do not check what Record or PixelWidth contain afterwards, because a caller that sees Accepted false has no reason to use them. All of this stays in the tests. The dialog itself needs no change, and if one of these checks fails later, it points to a result that a caller would have received wrongly.

@@ -54,6 +54,18 @@
     }
 }
 
+// Unit 0 is already per cm, unit 1 is per inch: 254 per inch is 100 per cm.
+TEST(SizeUnits, ResolutionConvertsToPerCm)
+{
+    const struct {
+        double value;
+        int unit;
+        double perCm;
+    } cases[] = {{40, 0, 40}, {0, 0, 0}, {254, 1, 100}, {600, 1, 600 / 2.54}, {0, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(ResolutionPerCm(c.value, c.unit), c.perCm, 1e-9) << c.value << " unit " << c.unit;
+}
+
 class NeuGrafik : public MainWindowTest {
 protected:
     void TearDown() override
@@ -73,6 +85,17 @@
     // Sets the text directly; the dialog's reaction to the text change is what the tests then
     // check.
     static void type(TKitCalcEdit* edit, const QString& text) { edit->setText(text); }
+    // Presses OK; the dialog must close without a message and hand back this size in pixels.
+    void accept(TNeuGrafik& d, int width, int height)
+    {
+        messages.clear();
+        d.okClicked();
+        EXPECT_TRUE(d.Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(d.PixelWidth, width);
+        EXPECT_EQ(d.PixelHeight, height);
+    }
     std::unique_ptr<TNeuGrafik> dialog;
 };
 
@@ -93,10 +116,7 @@
     d.widthUnitCombo->setCurrentIndex(suCm);
     type(d.widthEdit, QStringLiteral("2"));
     EXPECT_EQ(d.CurrentPixelWidth(), 472);
-    d.okClicked();
-    EXPECT_TRUE(d.Accepted);
-    EXPECT_EQ(d.PixelWidth, 472);
-    EXPECT_EQ(d.PixelHeight, 300);
+    accept(d, 472, 300);
     // Every length goes back in the unit stored beside it.
     EXPECT_EQ(d.Record.widthunit, suCm);
     EXPECT_EQ(d.Record.width, 2);
@@ -122,16 +142,25 @@
     make();
     // "0.4" is positive but gives no whole pixel, so it is refused like 0 and -5; the dialog stays
     // open and shows one message.
-    for (const char* text : {"0", "-5", "0.4"}) {
+    const struct {
+        bool width;
+        const char* text;
+    } cases[] = {{true, "0"}, {true, "-5"}, {true, "0.4"}, {false, "0"}, {false, "-5"}, {false, "0.4"}};
+    for (const auto& [width, text] : cases) {
+        SCOPED_TRACE(width ? "width" : "height");
         dialog.reset();
         messages.clear();
         TNeuGrafik& d = open(tneudialog::Defaults());
-        type(d.widthEdit, QString::fromLatin1(text));
+        TKitCalcEdit* edit = width ? d.widthEdit : d.heightEdit;
+        type(edit, QString::fromLatin1(text));
         d.okClicked();
         EXPECT_FALSE(d.Accepted) << text;
         EXPECT_TRUE(d.isVisible()) << text;
         ASSERT_EQ(messages.size(), 1u) << text;
         EXPECT_EQ(messages[0], QStringLiteral("Falsche Eingabe für Grafikgröße"));
+        // Once the size is corrected, the same dialog accepts it.
+        type(edit, QStringLiteral("20"));
+        accept(d, width ? 20 : 300, width ? 300 : 20);
     }
 }
 
@@ -163,6 +192,13 @@
         // Typing clears the preset.
         type(d.widthEdit, QStringLiteral("10"));
         EXPECT_EQ(d.Presets->checkedId(), -1);
+        // The record came in cm and inch; the preset's height and the typed width go back in pixels.
+        accept(d, 10, int(c.h));
+        EXPECT_EQ(d.Record.widthunit, suPixel);
+        EXPECT_EQ(d.Record.width, 10);
+        EXPECT_EQ(d.Record.heightunit, suPixel);
+        EXPECT_EQ(d.Record.height, c.h);
+        EXPECT_NEAR(d.Record.resolution, 100, 1e-9);
     }
 }
 
@@ -193,6 +229,75 @@
     d.proportionalCheck->setChecked(false);
     type(d.widthEdit, QStringLiteral("50"));
     EXPECT_EQ(d.CurrentPixelHeight(), 1.5);
+    // Switched on again, the aspect is still the opening 2:1 and not the current 50 to 1.5.
+    d.proportionalCheck->setChecked(true);
+    type(d.widthEdit, QStringLiteral("200"));
+    EXPECT_EQ(d.CurrentPixelHeight(), 100);
+    accept(d, 200, 100);
+    EXPECT_EQ(d.Record.width, 200);
+    EXPECT_EQ(d.Record.height, 100);
+    EXPECT_EQ(d.Record.proportional, 1);
+}
+
+// The record holds the resolution per cm, whichever unit it was typed in.
+TEST_F(NeuGrafik, TypedResolutionGoesBackPerCm)
+{
+    const struct {
+        int unit;
+        const char* text;
+        double perCm;
+    } cases[] = {{0, "50", 50}, {1, "254", 100}, {1, "300", 300 / 2.54}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tneudialog r = tneudialog::Defaults();
+        r.resunit = c.unit;
+        r.resolution = 40;
+        TNeuGrafik& d = open(r);
+        type(d.resolutionEdit, QString::fromLatin1(c.text));
+        EXPECT_NEAR(d.ResolutionPerCmValue(), c.perCm, 1e-9);
+        // A size in pixels does not depend on the resolution.
+        accept(d, 300, 300);
+        EXPECT_EQ(d.Record.resunit, c.unit);
+        EXPECT_NEAR(d.Record.resolution, c.perCm, 1e-9);
+    }
+}
+
+TEST_F(NeuGrafik, ChosenBackgroundIsHandedBack)
+{
+    // 0 option colour, 1 white, 2 black.
+    for (int index = 0; index <= 2; ++index) {
+        TNeuGrafik& d = open(tneudialog::Defaults());
+        QAbstractButton* button = d.Background->button(index);
+        ASSERT_NE(button, nullptr) << index;
+        button->click();
+        accept(d, 300, 300);
+        EXPECT_EQ(d.BackgroundIndex, index);
+        EXPECT_EQ(d.Record.background, index);
+    }
+}
+
+TEST_F(NeuGrafik, ChosenFilterIsHandedBack)
+{
+    tneudialog r = tneudialog::Defaults();
+    r.mode = 1;
+    r.showfilter = 1;
+    for (int index = 0; index <= 6; ++index) {
+        TNeuGrafik& d = open(r);
+        d.filterCombo->setCurrentIndex(index);
+        accept(d, 300, 300);
+        EXPECT_EQ(d.FilterIndex, index);
+        EXPECT_EQ(d.Record.filter, index);
+    }
+}
+
+TEST_F(NeuGrafik, CancelClosesWithoutAccepting)
+{
+    TNeuGrafik& d = open(tneudialog::Defaults());
+    type(d.widthEdit, QStringLiteral("20"));
+    d.cancelClicked();
+    EXPECT_FALSE(d.Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Pressing OK without any edits must write back a record whose bytes equal the original's,
